The doctor test helpers say too little when something goes wrong. When `only` does not find exactly one check, it names the id but not what the run gave. Printing a check whose text is not valid UTF-8 throws, which hides the mismatch. A refused chmod in `unwritableFolder` goes unnoticed, and so does a shell killed by its time limit in `runShell`. Make these failures explain themselves in the test output. A refused chmod should also yield no folder, and a timed-out shell should fail the test. Passing tests must behave as before.

These helpers sit between the doctor tests and the code under test, so their failure messages are often the first thing a developer reads. Four of them lose information at the moment it is needed. `PrintTo` can throw, `only` reports just an id, `unwritableFolder` ignores the result of `chmod`, and `runShell` passes on a killed shell like any other result. They share one cause: each helper knows more than it tells. I treat them as a single piece of work.

`only` collects the matches with `all`, expects `found.size()` to be 1 and streams `id` into the failure. If a test asks for `binary.codex` and the run has no such check, the output shows a size of 0 against 1 and the text `binary.codex`. It does not tell whether the run was empty, whether the id has changed, or whether a neighbouring check took its place. Finding out means adding a print and running the test again.

With several matches the need is different. Two checks called `shell.block` give a size of 2 and the same bare id, although what matters is how the two differ. So the message should depend on the case. With several matches it shows those matches, because the rest of the run is noise. With no match it shows the whole run, because the explanation is somewhere in it. An empty run gets a sentence of its own, so that nobody reads a blank list as a formatting fault.

For the layout I choose a short text block per check: level, id and title on one line, then the detail and the fix below it where the check has them. Reusing the JSON from `PrintTo` for every entry would take less code, but one long line per check is hard to scan when a run holds many of them. JSON stays the form for a single check in a comparison, since the overload promises exactly that.

Details and fixes can span several lines, and so can shell output. If I appended them raw, their later lines would start at the left margin and look like new entries. A small `appendField` therefore indents whatever follows a newline. Text that ends in a newline leaves an indented empty line behind, which I accept, because it also shows that the newline is there.

`PrintTo` calls `dump()` with its defaults, and in nlohmann's library the default error handler is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. A check's detail can probably quote a path, and a POSIX path may hold any bytes except a slash or a zero inside a name. A detail holding `caf` followed by the byte 0xE9 is enough. Under the present code gtest calls the printer while it builds the failure message, so the exception replaces the comparison that was about to be reported.

The library offers `error_handler_t::replace` for this. I pass it together with the default indent of -1, the default space character and no ASCII escaping, so every check that prints today prints the same text. The example detail then comes out as `caf` plus the replacement character. The `ignore` handler would drop the byte silently and make the text look intact, which is worse in a diagnostic. Two checks that differ only in such bytes may print alike, but the comparison itself still sees them as different.

In `unwritableFolder`, a user without root gets a `locked` folder set to mode 0555, and the function returns its path whatever `chmod` says. If the call fails, the caller holds a folder that may well accept writes, and its test then fails on an expectation about the doctor, far from the real fault. I record the failure where it happens, with the path and the `strerror` text.

The errno value needs care here. gtest builds its result object between the call and the streamed message, and that work may allocate, so reading `errno` inside the message could pick up something else. I copy it into a local straight after the call, with 0 standing for success, and use that local both in the expectation and in the text. For EPERM the message then names that error and no other.

After a refused `chmod` I return nothing instead of the path. The return type already has this outcome, and callers already cope with it, since the comment says they skip. The test is marked as failed by then, so skipping the rest hides nothing and avoids a second, misleading failure. The branch for root, which tries `/proc/self`, needs no change.

`runShell` hands back the `RunResult` unexamined. `RunOptions` gives a program 60 seconds before SIGALRM ends it, and a signal shows up as 128 plus its number. Tests that read only `.out` see an empty or cut-off string after a timeout and blame the command's text. I make exactly that exit code a failure, and the message carries the arguments, the exit code and both output streams. On Linux, where SIGALRM is 14, the code is 142.

I deliberately do not go further and reject every exit code other than zero. The helper runs arbitrary commands, and a test may want to look at a failing one, so such a rule would change what callers rightly get. The environment stays out of the message too: it is the caller's own map, it can be long, and the arguments with the output already identify the run. The result is returned unchanged in each case, including after a timeout.

The report text costs nothing in a passing test, because gtest evaluates what is streamed into an expectation only when that expectation fails. The new functions go into an unnamed namespace, as they serve only the helpers here and no test needs to call them. The header's declarations therefore stay as they are. `only` still returns a default check when nothing matches and the first one when there are several, so tests that go on to compare fields work as before.

The existing doctor tests cover the successful paths, and they should give the same results, since no expectation on those paths becomes stricter except for a refused `chmod` and a shell that ran out of time. If someone wants to pin down the messages, gtest's macro for expected non-fatal failures fits. A call to `only` on an empty list should mention the requested id, and a call on two checks with the same id should show both titles. The printer can be checked with a detail that holds a single 0xE9 byte, which must print without throwing.

@@ -2,7 +2,9 @@
  * Implements the doctor test helpers. One setup makes each kind of check appear. Other helpers
  * find a folder that refuses writes, pick checks out by id, build profiles JSON, run /bin/sh and
  * pull the backquoted commands out of a fix text. Tests build a DoctorSetup, arrange files and
- * environment, run its doctor and then pick the results apart with only or all.
+ * environment, run its doctor and then pick the results apart with only or all. A helper that
+ * fails says what it saw: the checks of the run, the error of a refused chmod or the output of a
+ * shell that ran out of time.
  */
 #include "tests/core/doctor/DoctorFixture.h"
 
@@ -12,14 +14,80 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string_view>
+
 namespace twinlantern {
 // gtest uses this overload in failure messages, so a mismatched check prints as its full JSON.
+// Bytes that are not UTF-8, as a path may hold, print as the replacement character: a plain dump
+// would throw and hide the mismatch.
 void PrintTo(const DoctorCheck& check, std::ostream* out) {
-    *out << nlohmann::json(check).dump();
+    *out << nlohmann::json(check).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 } // namespace twinlantern
 
 namespace twinlantern::testing {
+
+namespace {
+
+// Adds "label: text" on a line of its own below an entry of a report. Further lines of the text
+// are indented deeper, so they cannot be taken for the next entry.
+void appendField(std::string& report, std::string_view label, std::string_view text) {
+    report.append("\n    ").append(label).append(": ");
+    for (char c : text) {
+        report += c;
+        if (c == '\n') {
+            report += "      ";
+        }
+    }
+}
+
+// One entry per check, in the given order: level, id and title, then the detail and the fix where
+// the check has them.
+std::string describeChecks(const std::vector<DoctorCheck>& checks) {
+    std::string report;
+    for (const auto& c : checks) {
+        report.append("\n  ").append(rawValue(c.level)).append(" ").append(c.id);
+        report.append(": ").append(c.title);
+        if (c.detail) {
+            appendField(report, "detail", *c.detail);
+        }
+        if (c.fix) {
+            appendField(report, "fix", *c.fix);
+        }
+    }
+    return report;
+}
+
+// Why `found`, the checks with this id, is not exactly one: the matches when there are several,
+// the whole run when there is none.
+std::string describeMatches(const std::vector<DoctorCheck>& checks,
+                            const std::vector<DoctorCheck>& found, const std::string& id) {
+    if (!found.empty()) {
+        return std::to_string(found.size()) + " checks have the id \"" + id +
+               "\":" + describeChecks(found);
+    }
+    if (checks.empty()) {
+        return "no check has the id \"" + id + "\"; the run gave no checks at all";
+    }
+    return "no check has the id \"" + id + "\"; the run gave:" + describeChecks(checks);
+}
+
+// The arguments of a finished program, its exit code and everything it printed.
+std::string describeRun(const std::vector<std::string>& argv, const RunResult& result) {
+    std::string report = "\n  exit code " + std::to_string(result.exitCode);
+    for (const auto& argument : argv) {
+        appendField(report, "argument", argument);
+    }
+    appendField(report, "stdout", result.out);
+    appendField(report, "stderr", result.err);
+    return report;
+}
+
+} // namespace
 
 void DoctorSetup::addEveryCheck() {
     writeProfiles(profilesJson({{"work", "Work", {"claude-code", "codex", "claude-desktop"}}},
@@ -49,12 +117,19 @@
 }
 
 // Without root, a mode 0555 folder refuses writes. Root ignores mode bits, so the fallback is
-// /proc/self. If even that is writable, the result is nothing and callers skip.
+// /proc/self. If even that is writable, the result is nothing and callers skip. A refused chmod
+// fails the test and gives nothing too, so no caller goes on with a folder that takes writes.
 std::optional<std::string> unwritableFolder(const TempDir& scratch) {
     if (::geteuid() != 0) {
-        makeDirs(scratch / "locked");
-        ::chmod((scratch / "locked").c_str(), 0555);
-        return scratch / "locked";
+        const std::string locked = scratch / "locked";
+        makeDirs(locked);
+        // Kept at once: gtest may change errno before the message is built.
+        const int error = ::chmod(locked.c_str(), 0555) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod 0555 " << locked << ": " << std::strerror(error);
+        if (error != 0) {
+            return std::nullopt;
+        }
+        return locked;
     }
     // Root may write anywhere except where the kernel itself says no.
     if (::access("/proc/self", W_OK) != 0) {
@@ -82,10 +157,11 @@
 }
 
 // After recording the failure it returns a default check when nothing matched, so callers can
-// still compare fields. With several matches it returns the first.
+// still compare fields. With several matches it returns the first. The failure shows the matches,
+// or the whole run when there are none.
 DoctorCheck only(const std::vector<DoctorCheck>& checks, const std::string& id) {
     auto found = all(checks, id);
-    EXPECT_EQ(found.size(), 1u) << id;
+    EXPECT_EQ(found.size(), 1u) << describeMatches(checks, found, id);
     return found.empty() ? DoctorCheck{} : found.front();
 }
 
@@ -108,11 +184,16 @@
     return doc.dump();
 }
 
-// argv[0] is "sh", and the caller's arguments follow it unchanged.
+// argv[0] is "sh", and the caller's arguments follow it unchanged. A shell that runs out of time
+// fails the test, since its output may be cut short; any other exit code is the caller's to judge.
 RunResult runShell(const std::vector<std::string>& arguments, const Environment& environment) {
     std::vector<std::string> argv{"sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram("/bin/sh", argv, environment);
+    auto result = runProgram("/bin/sh", argv, environment);
+    // runProgram ends a program past its time limit with SIGALRM.
+    EXPECT_NE(result.exitCode, 128 + SIGALRM)
+        << "the shell ran out of time" << describeRun(argv, result);
+    return result;
 }
 
 // Backquotes pair up left to right, and an unmatched last one is dropped with everything after it.
